The search engine stores score bounds in the table as single bytes, and the offset arithmetic for that is written out by hand at four points in `Negamax`: twice for reading and twice for storing. The constants behind it are set up in the engine's constructor, and the explanation is split between two distant comments. A slip in one sign or offset would silently give wrong scores. Please have the byte layout defined and explained in one place, so that `Negamax` talks only about upper and lower bounds. Scores, stored bytes and search order must not change.

`Negamax` keeps what it learns about a position as one byte per table entry, and that byte has to say two things: a score, and whether the score is an upper or a lower bound. The present code does this with two integers of `SearchEngine`, `_min` and `_range`. An upper bound `s` is stored as `s - _min + 1`, and a lower bound is stored as `_range` more than that.

The scheme is sound, but it has no home. The store after a beta cutoff spells out `score - _min + 1 + _range`, the final store spells out `alpha - _min + 1`, and the probe spells out the two inverses, `v - _range + _min - 1` and `v + _min - 1`. The constructor computes the constants in a dense initializer list. A reader who wants to check one expression has to find the other three and invert them mentally.

The comments show the same strain. The worked example for 42 cells starts above the constructor and is finished at the probe, where 71 is decoded back to 3. The constructor comment must also warn that the members have to stay declared in their order, because `_range` is computed from `_min`. That is a detail of the encoding, yet it constrains a class whose real work is searching.

I want a small value type, `BoundCode`, that owns `_min` and `_range` and offers `Upper`, `Lower`, `IsLower` and `Score`. The engine then holds one `_bounds` member, built from `shape.Cells()`, and `Negamax` asks it to encode or decode. The order dependency between `_min` and `_range` moves into the type, where the two declarations sit next to each other with a comment.

One alternative is to leave the two integers in `SearchEngine` and add private helper functions there. That would remove the repetition, but the constants would still be within reach of the whole search, and the helpers would be instantiated for every key width and geometry although they depend on neither. Another alternative is to give each table entry a separate flag for the kind of bound. That would either enlarge an entry or need bit-fields, and callers are told that an entry takes 5 bytes, so I keep the single byte.

I also keep the arithmetic exactly as it is, including the integer divisions. For 42 cells, `-cells / 2 - 1` gives -22 and `(cells + 1) / 2 + 1 - _min + 1` gives 45. For an odd count such as 25, the same formulas give -13 and 28, because the division truncates towards zero in both. Rewriting them into something tidier would risk shifting the layout for odd fields, and that gains nothing here.

Take a score of 3 on a field of 42 cells. Under the present lines the final store computes 3 + 22 + 1 = 26, and the cutoff store computes 26 + 45 = 71. With the new type, `Upper(3)` returns 26 and `Lower(3)` returns 71. Decoding 71 first subtracts 45, because 71 is greater than `_range`, and then gives 26 - 22 - 1 = 3. Decoding 26 skips the first subtraction and gives 3 as well.

The probe has to act the same way for both kinds of bound. Suppose the window is 0 to 1 and the table returns 71: today `lower` is 3, alpha rises to 3 and the method returns 3. Afterwards `bound` is 3, `IsLower` is true, and the same comparison leads to the same return. If the table returns 18, the present code computes an upper bound of -5, lowers beta and returns -5, and the new code does the same. A returned 26 is an upper bound of 3, which does not lower a beta of 1, so the search goes on in both versions.

Since the score is decoded before the branch, the probe needs only one local, `bound`, and the upper case shrinks to an `else if`. `Score` checks the kind of bound itself, and `Negamax` checks it again through `IsLower`. The functions are tiny and defined in the class, so the compiler will probably inline them and merge the two comparisons. I accept the repetition in the source, because each function is then correct by itself.

The value 0 needs care, because the probe treats it as a miss. The smallest byte that `Upper` gives for a score from `_min` up is 1, so no stored bound collides with it, and `Score` documents that it must not be given 0. At the other end, a layout that fits 64 bits has fewer than 64 cells, so twice `_range` stays well below 256 and the cast to `std::uint8_t` loses nothing. I write that limit down next to the type, because the present lines around the casts do not mention it.

Making the type `constexpr` lets me turn the worked example into a check. Two `static_assert` lines state that 3 encodes to 26 and 71 for 42 cells and that both decode back to 3. If someone later alters an offset on one side only, the build stops instead of the solver drifting. This also replaces the split example in the comments, and unlike a comment it cannot go stale.

No caller has to change, since all of this is internal to the solver. The existing solver tests compare the outcomes of `Analyze` and `SolveBest`, and they should pass unaltered. The benchmark reports node counts through `Nodes()`, and these should also stay equal for the same positions, because the bounds and the cutoffs they cause are identical. A useful extra test would solve a position on a field with an odd number of cells twice with one solver, so that the second answer leans on stored bounds and must match the first.

@@ -127,6 +127,32 @@
     std::unique_ptr<Entry[], Free> _entries;
 };
 
+// Packs a bound of a score into the one byte that a Table entry has for it. Bytes from 1 to _range
+// are upper bounds and the next _range bytes are lower bounds; 0 is left for an empty entry. A
+// layout of at most 64 bits has fewer than 64 cells, so 2 * _range always fits the byte.
+class BoundCode {
+public:
+    constexpr explicit BoundCode(int cells) : _min(-cells / 2 - 1), _range((cells + 1) / 2 + 1 - _min + 1) {}
+
+    // The byte for "the score is at most `score`".
+    constexpr std::uint8_t Upper(int score) const { return static_cast<std::uint8_t>(score - _min + 1); }
+    // The byte for "the score is at least `score`".
+    constexpr std::uint8_t Lower(int score) const { return static_cast<std::uint8_t>(score - _min + 1 + _range); }
+
+    constexpr bool IsLower(std::uint8_t code) const { return code > _range; }
+    // The score given to Upper or Lower; `code` must not be 0.
+    constexpr int Score(std::uint8_t code) const { return (IsLower(code) ? code - _range : code) + _min - 1; }
+
+private:
+    // _range is computed from _min, so the members must stay declared in this order.
+    int _min; // below every score
+    int _range; // count of stored score values
+};
+
+// For 42 cells _min is -22 and _range is 45.
+static_assert(BoundCode(42).Upper(3) == 26 && BoundCode(42).Lower(3) == 71);
+static_assert(BoundCode(42).Score(26) == 3 && BoundCode(42).Score(71) == 3);
+
 // Hides the key width and geometry type, so that Impl can hold any SearchEngine through one
 // pointer. An empty optional means the deadline passed.
 struct Engine {
@@ -140,12 +166,8 @@
 template <class KeyT, class G>
 class SearchEngine final : public Engine {
 public:
-    // For 42 cells _min is -22 and _range is 45. An upper bound s is stored as s - _min + 1 and a
-    // lower bound as _range more, so a score of 3 becomes 26 or 71. _range is computed from _min,
-    // so the members must stay declared in this order.
     SearchEngine(const Shape& shape, int log2)
-        : _g(Make(shape)), _cells(shape.Cells()), _min(-_cells / 2 - 1), _range((_cells + 1) / 2 + 1 - _min + 1),
-          _table(log2)
+        : _g(Make(shape)), _cells(shape.Cells()), _bounds(shape.Cells()), _table(log2)
     {}
 
     std::optional<int> Solve(const Pos& p, Clock::time_point deadline) override
@@ -211,8 +233,7 @@
 
     G _g;
     int _cells;
-    int _min; // below every score
-    int _range; // count of stored score values
+    BoundCode _bounds; // turns bounds into table bytes and back
     Table<KeyT> _table;
     // Set by Solve and Test before each search, so an engine can serve only one search at a time.
     Clock::time_point _deadline;
@@ -255,22 +276,17 @@
         // stays within the column's spare top bit and does not carry into the next.
         const Bits64 key = p.current + p.mask;
         if (const std::uint8_t v = _table.Get(key)) {
-            // Above _range lies a lower bound, otherwise an upper one. In the 42-cell example 71
-            // decodes to 71 - 45 - 22 - 1 = 3.
-            if (v > _range) {
-                const int lower = v - _range + _min - 1;
-                if (alpha < lower) {
-                    alpha = lower;
+            const int bound = _bounds.Score(v);
+            if (_bounds.IsLower(v)) {
+                if (alpha < bound) {
+                    alpha = bound;
                     if (alpha >= beta)
                         return alpha;
                 }
-            } else {
-                const int upper = v + _min - 1;
-                if (beta > upper) {
-                    beta = upper;
-                    if (alpha >= beta)
-                        return beta;
-                }
+            } else if (beta > bound) {
+                beta = bound;
+                if (alpha >= beta)
+                    return beta;
             }
         }
 
@@ -305,14 +321,14 @@
             if (score >= beta) {
                 // The remaining moves were not tried and might score higher, so this is only a
                 // lower bound.
-                _table.Put(key, static_cast<std::uint8_t>(score - _min + 1 + _range));
+                _table.Put(key, _bounds.Lower(score));
                 return score;
             }
             if (score > alpha)
                 alpha = score;
         }
         // Every move was tried without reaching beta, so alpha is stored as an upper bound.
-        _table.Put(key, static_cast<std::uint8_t>(alpha - _min + 1));
+        _table.Put(key, _bounds.Upper(alpha));
         return alpha;
     }
 };
